On a system without an East Asian locale, Japanese, Korean, Traditional Chinese and Thai text written on Windows can lose characters. The detector names the published standard (SHIFT_JIS, EUC-KR, BIG5 or TIS-620), but Windows wrote the file in its own extension of that standard. A circled digit in a Japanese menu therefore turns into a replacement character. When CP932, CP949, CP950 or CP874 reads such text with fewer unconvertible bytes than the detected standard, DetectingDecoder should report that code page, so decoding and encoding use it. Text that the detected standard reads without a fault must keep its present code page.

CodePageOf decides in two stages. It first tries ambiguous_, the code page that goes with the locale, and returns it when IconvConvert reads the bytes without a fault. Otherwise it asks Detect, folds the Latin-script answers into WINDOWS-1252, does the same for empty, ASCII and UTF answers, and returns anything else exactly as the detector spelled it. Nothing checks whether that last answer can actually read the text.

That matters because the detector names standards, while legacy install.ini text comes from Windows. Windows writes Japanese in CP932, which adds circled digits, Roman numerals and further ideographs to SHIFT_JIS. CP949 adds the Hangul syllables that EUC-KR leaves out, CP950 adds a few ideographs and box drawing to BIG5, and CP874 adds typographic punctuation to TIS-620. An iconv that implements the plain standard strictly rejects those additions, even though the language was guessed correctly.

Take Japanese text under a German locale, so that ambiguous_ is empty, and suppose it contains the bytes 0x87 0x40, a circled one in CP932. The detector probably answers SHIFT_JIS, and CodePageOf returns that. In Convert, iconv stops at 0x87, the loop appends U+FFFD and skips one byte, and 0x40 then comes out as "@". The user sees a replacement character and a stray at sign, and *exact is false. A user with a Japanese locale does not have this problem, because CP932 is tried first there.

The simplest remedy would be to rename the answers unconditionally, so that SHIFT_JIS always becomes CP932. I don't want that. The two tables can map a few shared byte pairs to different Unicode characters, and the reported name would change for files that read perfectly well now. The extension should win only when the text itself gives evidence for it, and text that the detected standard reads without a fault should keep the result it has today.

The next question is what counts as evidence. A yes-or-no answer is too coarse, because `bytes` may be only the start of a file and may stop in the middle of a two-byte character. It may also contain one damaged byte. In either case neither the standard nor the extension reads the text exactly, and a test for exactness would keep the worse of the two. Counting faults solves this: a defect that both tables reject adds the same amount to both counts and cancels out, while each character that only the extension knows tips the comparison.

So IconvConvert should report how many faults it met instead of a single flag. Its loop already visits each fault separately when it converts to UTF-8, so counting there is a matter of incrementing a number where the flag is cleared. When it converts to anything else it still stops at the first fault, so the count then only separates zero from non-zero. The final call that returns the output to its initial shift state must still run only when there has been no fault, and a failure in that call must count as one.

The mapping from standard to extension is a small table of four pairs, written in the upper-case spelling that the Latin list already uses for detector answers. I leave GB18030 out, because it already covers what CP936 can write. Cyrillic and Greek answers also stay out: their Windows code pages rearrange letters instead of simply extending the ISO tables, so a lower fault count would be much weaker evidence there.

The comparison itself stays cheap in the usual cases. An answer outside the table returns at once, with no extra conversion. For an answer in the table I convert once with the detected charset and return it when the count is zero, or when iconv does not know the name, which leaves that case as it is. Only text with faults is converted a second time, with the extension. If iconv does not know the extension, or if the extension is not strictly better, the detected charset stands.

With the earlier example, SHIFT_JIS gives one fault for 0x87 0x40 and CP932 gives none, so CodePageOf returns CP932 and Convert produces the circled one with *exact true. If the same bytes are also cut off after a lone lead byte such as 0x83, the counts are two and one, and CP932 still wins. Without the circled digit, the cut-off byte gives one fault on each side, and the tie leaves SHIFT_JIS in place. Where iconv treats both names as the same table, every comparison is a tie and nothing changes.

The first stage keeps its strict test: ambiguous_ is returned only with zero faults. It is tempting to relax that for cut-off text as well, but a short Western string such as "Caf\xE9" ends in what CP950 takes for a lead byte with nothing after it. That single fault is what sends the string on to the detector today, and I want to keep it.

Convert and Encode have to translate the count back into what their callers expect. Convert still sets *exact to true before anything else, because Windows1252Decoder may rely on that when iconv does not know the code page, and after a successful call it sets *exact to whether the count is zero. Encode returns false on any fault and leaves *out alone, as before. Encoding benefits as well: a value with a circled digit has no place in SHIFT_JIS, but it can be written back once the file is known to be CP932.

Callers notice one difference, which is the name CodePageOf returns for the affected texts. The menu tool passes a DetectingDecoder to ReadMenuSettings, so it gets the better reading without any change of its own. The comment in CodePageOf saying that the answers for other scripts are kept has to mention the exception.

A test should use a few sentences of Japanese, since the detector is unreliable on short input, and a locale without a double-byte code page. With 0x87 0x40 in the text it should expect CP932, an exact conversion and a successful round trip through Encode. The same sentences without those bytes should keep the detector's answer, also when the last character is cut in half. A case with both defects would pin down the choice to compare counts.

@@ -27,12 +27,12 @@
 }
 
 // Converts `bytes` from `from` to `to` with iconv, appending to `*out`.
-// Input it cannot convert sets `*exact` to false and, converting to UTF-8,
-// is skipped a byte at a time with U+FFFD in its place; converting to
-// anything else it ends the conversion. False when iconv knows no such
-// conversion.
+// Each fault, a byte where it cannot go on, adds one to `*faults` and,
+// converting to UTF-8, is skipped with U+FFFD in its place; converting to
+// anything else the first one ends the conversion. False when iconv knows no
+// such conversion.
 bool IconvConvert(const char* to, const std::string& from, std::string_view bytes, std::string* out,
-                  bool* exact) {
+                  size_t* faults) {
   iconv_t cd = iconv_open(to, from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   const bool to_utf8 = std::string_view(to) == "UTF-8";
@@ -46,7 +46,7 @@
     size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     out->append(buf, o - buf);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      *exact = false;
+      ++*faults;
       if (!to_utf8) break;
       out->append("\xEF\xBF\xBD");  // EILSEQ or EINVAL: skip one byte
       ++in;
@@ -54,10 +54,10 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  if (*exact && !to_utf8) {  // the shift back to the initial state, if any
+  if (*faults == 0 && !to_utf8) {  // the shift back to the initial state, if any
     char* o = buf;
     size_t o_left = sizeof buf;
-    if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) *exact = false;
+    if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) ++*faults;
     out->append(buf, o - buf);
   }
   iconv_close(cd);
@@ -72,6 +72,39 @@
   for (const char* latin : kLatin)
     if (charset == latin) return true;
   return false;
+}
+
+// The Windows code page that adds characters to `charset`, a standard the
+// detector names; "" for a charset that has none.
+std::string WindowsExtensionOf(const std::string& charset) {
+  static const struct {
+    const char* standard;
+    const char* code_page;
+  } kExtensions[] = {
+      {"SHIFT_JIS", "CP932"},  // circled digits, Roman numerals, more ideographs
+      {"EUC-KR", "CP949"},     // the remaining Hangul syllables
+      {"BIG5", "CP950"},       // a few more ideographs, box drawing
+      {"TIS-620", "CP874"},    // quotation marks, dashes, the ellipsis
+  };
+  for (const auto& extension : kExtensions)
+    if (charset == extension.standard) return extension.code_page;
+  return "";
+}
+
+// `charset`, the detector's answer for `bytes`, or the Windows code page that
+// extends it when that one reads them with fewer faults. The faults are
+// compared, not just looked for: a character cut off at the end of `bytes`
+// or a damaged one is a fault in both and must not hide the difference.
+std::string CharsetOrExtension(const std::string& charset, std::string_view bytes) {
+  const std::string extension = WindowsExtensionOf(charset);
+  if (extension.empty()) return charset;
+  std::string ignored;
+  size_t faults = 0;
+  if (!IconvConvert("UTF-8", charset, bytes, &ignored, &faults) || faults == 0) return charset;
+  ignored.clear();
+  size_t extension_faults = 0;
+  if (!IconvConvert("UTF-8", extension, bytes, &ignored, &extension_faults)) return charset;
+  return extension_faults < faults ? extension : charset;
 }
 
 }  // namespace
@@ -95,39 +128,45 @@
 std::string DetectingDecoder::CodePageOf(std::string_view bytes) const {
   // The system's code page first, as on Windows, when it reads the text;
   // short texts give the detector too little to go on.
-  bool exact = true;
   if (!ambiguous_.empty()) {
     std::string ignored;
-    if (IconvConvert("UTF-8", ambiguous_, bytes, &ignored, &exact) && exact) return ambiguous_;
+    size_t faults = 0;
+    if (IconvConvert("UTF-8", ambiguous_, bytes, &ignored, &faults) && faults == 0)
+      return ambiguous_;
   }
   std::string charset = Detect(bytes);
   // On a few lines of text the detector cannot tell the Latin-script code
   // pages apart (French comes back as Central European): for all of them the
   // most common one, Windows-1252, reads Western text right. Other scripts
-  // (CJK, Cyrillic, Greek, ...) it does tell apart, and those are kept.
+  // (CJK, Cyrillic, Greek, ...) it does tell apart, and those are kept,
+  // except that it names the standard where Windows wrote an extension of it.
   if (IsLatinSingleByte(charset)) return "WINDOWS-1252";
   // The detector can answer UTF-8 or ASCII only for text that is not; those
   // answers, like none at all, leave the most common Western code page.
   if (charset.empty() || charset == "ASCII" || charset.find("UTF") != std::string::npos)
     return "WINDOWS-1252";
-  return charset;
+  return CharsetOrExtension(charset, bytes);
 }
 
 std::string DetectingDecoder::Convert(std::string_view bytes, const std::string& code_page,
                                       bool* exact) const {
   std::string out;
   *exact = true;
-  if (IconvConvert("UTF-8", code_page, bytes, &out, exact)) return out;
+  size_t faults = 0;
+  if (IconvConvert("UTF-8", code_page, bytes, &out, &faults)) {
+    *exact = faults == 0;
+    return out;
+  }
   return Windows1252Decoder().Convert(bytes, code_page, exact);
 }
 
 bool DetectingDecoder::Encode(std::string_view utf8, const std::string& code_page,
                               std::string* out) const {
   std::string encoded;
-  bool exact = true;
-  if (!IconvConvert(code_page.c_str(), "UTF-8", utf8, &encoded, &exact))
+  size_t faults = 0;
+  if (!IconvConvert(code_page.c_str(), "UTF-8", utf8, &encoded, &faults))
     return Windows1252Decoder().Encode(utf8, code_page, out);
-  if (!exact) return false;
+  if (faults > 0) return false;
   out->append(encoded);
   return true;
 }
